The forward warp node gives either alpha or RGBA output, but its main tests compare only RGBA pixels. The hand-worked small warps, the image full of bad vectors, and the comparison across tile sizes and warp counts all start from an RGBA image. An error that affects alpha-only images, such as a wrongly placed hole or a lost contribution, could pass these three checks. They should cover alpha-only images too, with alpha values that make displaced pixels and holes visible. The existing RGBA checks must stay as strict as they are, and the small-image checks should also confirm the output format.

The node under test has two float output formats, ALPHA32 and RGBA32, and the warp helpers it relies on accept exactly those two. The three broadest checks use only one of them. The small-image test builds its source with functionImage(SMALL_FRAME, smallValue), which defaults to RGBA, and compares against a tile made in RGBA32. The bad-vector test and warpLarge do the same with their own frames.

A test named AlphaImagesStayAlpha already exists, so alpha is not wholly ignored. Still, the table returned by warpCases, the vectors that are NaN or infinite, and the comparison across tile sizes and warp counts never run on a one-component image. One-component pixels probably take a separate path through the splat and the division, because their layout differs. A mistake there would leave the RGBA results intact.

The obvious step is to pass {.comps = comps} and keep the pixel functions as they are. That would compile, but it would be a weak test. smallValue and largeValue both hold alpha at 1 for every pixel, and an alpha image stores only that component. A warp that moved pixels to the wrong covered place would still show 1 there, and only holes could be noticed.

The alpha version therefore needs a component that varies. Copying red into alpha is almost enough, but smallValue has red 0 at (0, 0), which is the same as a hole once only alpha is kept. A case that expects a hole at that corner would pass even if the pixel had never left. Adding red and alpha together avoids this: the small image then runs from 1 at (0, 0) to 24 at (3, 2), and no source pixel of that image looks like a hole.

The sum also works on the expected images, which is what lets me reuse the table without a second set of answers. HOLE has red 0 and alpha 0, so it stays 0. mean averages each component, so the sum of the averaged red and alpha equals the average of the two sums. inComps can therefore wrap both the source function and c.expected, and it returns the function untouched for any components other than ALPHA.

Take a shift of half a pixel to the right and look at pixel (1, 0). Today the source reds are 0 and 1 and both alphas are 1, so the test expects red 0.5 and alpha 1. With alpha-only pixels the sources become 1 and 2, and the expected alpha is 1.5. If the pixel had not moved, it would hold 2 and the comparison would fail, whereas the plain alpha of 1 would have hidden the mistake.

For the small table, I prefer a shared function with one test for each output over another nested loop. The body already loops over tile sizes, warp counts, cases and pixels, and a fifth level would make it harder to read. checkSmallWarps(comps) keeps those loops as they stand, and WarpsSmallImagesAsWorkedOut keeps its name and runs the RGBA version. The alpha version has a name of its own, so a failure shows at once which output is wrong.

The pixel comparison in firstDifference looks at regions and colours, not at the stored format. An alpha request that came back as RGBA with zero colour could therefore look equal. For this reason checkSmallWarps also compares result.getPixelFormat() with the float format of the requested components, next to the existing check of the validity interval. The tolerance stays at 1e-6f for both outputs.

The bad-vector test is short enough for a loop. Its vector image does not depend on the components, so it is built once and shared by both warps, with SCOPED_TRACE naming the components. For both outputs the expectation is a frame of holes with a tolerance of 0. If a bad vector slipped through in the alpha path, its pixel would put something into the frame. Source values here can be negative or even zero, since the frame starts at (-5, -3), but that does not weaken the check much: most pixels are nonzero, and the RGBA version still has its constant blue of 0.5.

For the large image, warpLarge takes the components with RGBA as its default, so a call without an argument still gives the image it gives today. The split test keeps a second reference, alphaReference, computed with one warp like the first. Each combination of tile size and warp count is then compared with the reference of the same components. At the origin the alpha source is 3, the sum of red 2 and alpha 1, and the red term varies with x.

The tolerance of 1e-5f should suit the alpha sums as well. Red in the large image lies between 1 and 3, so the alpha values lie between 2 and 4, and float rounding is of similar size there. The test also has to show that the alpha reference differs from the unmoved alpha image by more than 1e-3f, as it already does for RGBA. Without that, equal results across splits might only mean that nothing had moved.

These checks assume that the node treats bad vectors and frame borders the same way for both outputs, which follows from its purpose but still has to be confirmed by running the suite. In the small table the coverages that arise are 0.5, 1 and 2, so the divisions are exact in float and the alpha expectations need no looser tolerance. Nothing outside the tests has to change, and no RGBA expectation is relaxed.

@@ -17,6 +17,18 @@
 // A pixel no splat reaches has zero coverage and divides to zero, so holes are expected as
 // all-zero pixels.
 Rgba const HOLE = Rgba::ZERO;
+
+// The pixels of `fn` for an image of those components. An alpha image keeps the alpha alone,
+// which the test images hold at 1 everywhere, so there red is added to it: moved pixels show,
+// a pixel of red 0 still differs from a hole, and holes and means carry over.
+PixelFn inComps(IxPixelFormat::Comps comps, PixelFn fn) {
+    if (comps != IxPixelFormat::ALPHA)
+        return fn;
+    return [fn = std::move(fn)](int x, int y) {
+        Rgba const colour = fn(x, y);
+        return Rgba{0, 0, 0, colour.r + colour.a};
+    };
+}
 
 // The image with a hole at one pixel.
 PixelFn holeAt(int px, int py) {
@@ -98,12 +110,12 @@
     return cases;
 }
 
-} // namespace
-
 // Each case with one and with two warps, on one tile and on tiles of two
-// pixels; every tile of the frame gives the whole frame.
-TEST(FwdWarpPxNode, WarpsSmallImagesAsWorkedOut) {
-    auto const image = functionImage(SMALL_FRAME, smallValue);
+// pixels, for an image of those components; every tile of the frame gives
+// the whole frame.
+void checkSmallWarps(IxPixelFormat::Comps comps) {
+    IxPixelFormat const format(comps, IxPixelFormat::FLOAT32);
+    auto const image = functionImage(SMALL_FRAME, inComps(comps, smallValue), {.comps = comps});
     for (int tileSize : {2, 256})
         for (int nbWarps : {1, 2}) {
             TileSize const size(tileSize);
@@ -119,12 +131,22 @@
                 for (GePoint2<int> const& pixel : {GePoint2<int>{0, 0}, GePoint2<int>{3, 2}}) {
                     PxImageResult const result = evaluateTileAt(warp, pixel.x, pixel.y);
                     EXPECT_TRUE(result.getVI().isNonEmpty());
-                    IxTile const expected =
-                        makeTile(RGBA32, SMALL_FRAME, [&](int x, int y) { return c.expected(x, y); });
+                    EXPECT_EQ(result.getPixelFormat(), format);
+                    IxTile const expected = makeTile(format, SMALL_FRAME, inComps(comps, c.expected));
                     EXPECT_EQ(firstDifference(result.getTile(), expected, 1e-6f), "");
                 }
             }
         }
+}
+
+} // namespace
+
+TEST(FwdWarpPxNode, WarpsSmallImagesAsWorkedOut) {
+    checkSmallWarps(IxPixelFormat::RGBA);
+}
+
+TEST(FwdWarpPxNode, WarpsSmallAlphaImagesAsWorkedOut) {
+    checkSmallWarps(IxPixelFormat::ALPHA);
 }
 
 TEST(FwdWarpPxNode, AlphaImagesStayAlpha) {
@@ -212,21 +234,27 @@
     GeRectangle<int> const frame{-5, 4, -3, 4};
     // The index steps through all seven bad vectors across the 63 pixels, so each kind appears at
     // several positions.
+    auto const vectors =
+        vectorImage(frame, [&](int x, int y) { return bad[(x + 5 + 3 * (y + 3)) % 7]; });
+    TileSize const size(4);
+    for (IxPixelFormat::Comps comps : {IxPixelFormat::RGBA, IxPixelFormat::ALPHA}) {
+        SCOPED_TRACE(toString(comps));
+        auto const warp = BtFwdWarpTool::createPxNode(
+            functionImage(frame, inComps(comps, smallValue), {.comps = comps}), vectors);
+        PxImageResult const result = evaluateTileAt(warp, 0, 0);
+        IxTile const holes = makeTile(IxPixelFormat(comps, IxPixelFormat::FLOAT32), frame,
+                                      [](int, int) { return HOLE; });
+        EXPECT_EQ(firstDifference(result.getTile(), holes, 0.0f), "");
+    }
+}
+
+namespace {
+
+// The large image moved by the smooth field, the tile at the origin.
+IxTile warpLarge(IxPixelFormat::Comps comps = IxPixelFormat::RGBA) {
     auto const warp = BtFwdWarpTool::createPxNode(
-        functionImage(frame, smallValue),
-        vectorImage(frame, [&](int x, int y) { return bad[(x + 5 + 3 * (y + 3)) % 7]; }));
-    TileSize const size(4);
-    PxImageResult const result = evaluateTileAt(warp, 0, 0);
-    IxTile const holes = makeTile(RGBA32, frame, [](int, int) { return HOLE; });
-    EXPECT_EQ(firstDifference(result.getTile(), holes, 0.0f), "");
-}
-
-namespace {
-
-// The large image moved by the smooth field, the tile at the origin.
-IxTile warpLarge() {
-    auto const warp = BtFwdWarpTool::createPxNode(functionImage(LARGE_FRAME, largeValue),
-                                                  vectorImage(LARGE_FRAME, smoothField));
+        functionImage(LARGE_FRAME, inComps(comps, largeValue), {.comps = comps}),
+        vectorImage(LARGE_FRAME, smoothField));
     return evaluateTileAt(warp, 0, 0).getTile();
 }
 
@@ -235,13 +263,16 @@
 // Any number of warps, any tile size: the same image, but for the order of
 // the sums.
 TEST(FwdWarpPxNode, SameImageWhateverTheSplit) {
-    // The reference uses one warp, so its sums run through a single pair of accumulators.
+    // Each reference uses one warp, so its sums run through a single pair of accumulators.
     IxTile reference;
+    IxTile alphaReference;
     {
         Resources const one(1, PLENTY);
         reference = warpLarge();
+        alphaReference = warpLarge(IxPixelFormat::ALPHA);
     }
     ASSERT_EQ(reference.getPixelRegion(), LARGE_FRAME);
+    ASSERT_EQ(alphaReference.getPixelRegion(), LARGE_FRAME);
     struct Case {
         int tileSize;
         int nbWarps;
@@ -253,11 +284,14 @@
         // Other splits add the same contributions in another order, so values may differ by float
         // rounding, hence the 1e-5 tolerance.
         EXPECT_EQ(firstDifference(warpLarge(), reference, 1e-5f), "");
+        EXPECT_EQ(firstDifference(warpLarge(IxPixelFormat::ALPHA), alphaReference, 1e-5f), "");
     }
     // Not a constant image: the field moved things.
     IxTile const still = makeTile(RGBA32, LARGE_FRAME, largeValue);
+    IxTile const alphaStill = makeTile(ALPHA32, LARGE_FRAME, inComps(IxPixelFormat::ALPHA, largeValue));
     // This guards the test: if the field moved nothing, equal results would prove nothing.
     EXPECT_NE(firstDifference(reference, still, 1e-3f), "");
+    EXPECT_NE(firstDifference(alphaReference, alphaStill, 1e-3f), "");
 }
 
 // A budget below one frame's 80 bytes a pixel still warps, with one warp.
